A calendar file whose contents cannot be read for a passing reason, such as too many open files or an I/O error, is treated as settled once its last write is old enough. It is then not tried again until someone writes to it, so lessons stay missing or outdated. Such a file should count as unsettled and be tried again at the next check. Files over the size limit should stay settled as today.

`readChanged()` computes `settled_` from `stamp.isSettled(clock_())` before it opens the file, and it stores `stamp_` whatever the read gives. The comment there states the purpose: a settled file that does not parse is not read again until its stamp changes. That is right for a parse failure, because the same bytes give the same result. But `BoundedFileReader::read()` can also fail without delivering any bytes, and the present lines treat that failure in the same way. Running out of file descriptors or hitting an I/O error says nothing about the content, and its end leaves no trace in the file's size, times or inode.

Take a file of 4096 bytes last written ten seconds before the value `clock_()` returns, and let the open fail once. Today `stamp_` holds the new stamp and `settled_` is true, so the failure is remembered as if it were the file's content. `IcsFileSource` keeps the last good copy when a change does not read, so a calendar that was just updated would go on giving its old events until the next write. With the new condition `settled_` is false after the failed read, and the next check tries the file again. Once a read succeeds, `settled_` equals the value judged from the clock, exactly as now.

One failure does depend on the stamp alone: a file over `limits::calendarBytes`. A file of 26214400 bytes exceeds the limit of 20971520 and stays too large until a write changes its size, so trying it again is pointless and it stays settled. I decide this from `stamp.size` rather than by comparing the error with `BoundedFileReader::tooLarge()`, because the size is part of the stamp and a comparison of message texts is fragile. I considered treating a denied permission the same way, since a mode change on the file updates its status-change time. The denial can also come from a folder higher up, though, and the file's stamp does not record that.

Clearing `stamp_` after a failed read would also force another attempt, but `sameStamp` would then be false at every check. That flag probably keeps a repeated reason from being logged again, so I keep storing the stamp and change only `settled_`. The clock is still consulted before the read, because a write that lands during the read must not be judged by a later time. The cost is one more open per check for a file that stays unreadable, which is small. `isSettled()` now returns false for such a file, and it still has to be checked that the folder source simply looks at it again.

A test can use the `read()` overload that takes a status. With a fixed clock well past the file's times, it takes the status, moves the file away and expects a failure and `isSettled()` to be false. It then puts the file back, passes the same status and expects the events. Two further cases should pin down that an oversized file and a readable but unparsable one both stay settled.

@@ -14,6 +14,18 @@
 #include <cerrno>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a failed read of a file with this stamp fails again for as long as the stamp stays
+// equal. Only the size decides that: a file over the limit is refused until a write shrinks it.
+// Any other reason (too many open files, an I/O error, a folder above that may not be entered)
+// can pass without a trace in the stamp.
+bool failsUntilStampChanges(const IcsFileStamp& stamp) {
+    return stamp.size > limits::calendarBytes;
+}
+
+} // namespace
 
 IcsFileSource::IcsFileSource(QString path, Log log, IcsFileStamp::Clock clock)
     : path_(std::move(path))
@@ -76,12 +88,15 @@
 
 IcsSource::Result IcsFileSource::readChanged(const IcsFileStamp& stamp, const IcsWindow& window) {
     // Judged before the read: a write after this moment changes the stamp again.
-    settled_ = stamp.isSettled(clock_());
+    const bool stampSettled = stamp.isSettled(clock_());
     const bool sameStamp = stamp_ == stamp;
-    // Stored even when the read below fails, so a settled file that does not parse is not read
-    // again until its stamp changes.
+    const auto text = BoundedFileReader::read(path_, limits::calendarBytes);
+    // Stored whatever the read gave, so a settled file that does not parse is not read again
+    // until its stamp changes.
     stamp_ = stamp;
-    const auto text = BoundedFileReader::read(path_, limits::calendarBytes);
+    // A file whose text could not be had is tried again at the next check; otherwise a failure
+    // that passes would hide the file's content until the next write.
+    settled_ = stampSettled && (text.has_value() || failsUntilStampChanges(stamp));
     auto offered = text ? copy_.offer(*text, window, log_) : Result(std::unexpected(text.error()));
     if (offered) {
         lastError_.clear();
